The tests for the shared parts leave several documented promises unchecked: that scratch blocks arrive zero-filled when their memory is reused, where a budget refuses a block, how a number becomes a Long, how result strings behave at the host's longest length, what a view of a zero-terminated text covers, and what a caller's copy of the CRC table holds. The CPU feature test can also miss a guard that fails to restore the features on a processor lacking any one of them. Please cover these cases, because every routine relies on these parts.

The opening comment names what these tests stand for: views of host strings, the result builder, the store of a Long, the ownership of a scratch block, the CPU features and the CRC table. Read against the headers that declare those parts, the list is short of several promises that routines depend on. I want the tests to state those promises too, and the comment to name them.

The first is zero-filling. A scratch block is documented as zero-filled, and blocks of up to 64 bytes are kept by the thread and handed out again. Those two facts pull against each other: a reused block holds whatever the previous owner wrote, unless it is cleared when it is taken. A mistake there would surface as stray bytes in some routine's result, far from its cause.

To make such a mistake visible, the test has to dirty the memory before taking it again. I take each size three times, count the non-zero bytes on arrival, and then overwrite the whole block with 0xFF. The sizes run 64, 1, 64, 65 and the longest block. The 1 between the two 64s matters, because a short request can reuse a 64-byte block and must not leave stale bytes for the next full-length request. The 65 lies just beyond the kept size, so it goes the other way round the allocator.

I count the stale bytes and check the count once per block, rather than asserting on each byte. With the longest block at 65,535 bytes, a check per byte would bury a failure under thousands of messages, while one count with the size and round attached says enough to find the fault.

The second promise is the budget. ScratchRoomFor exists so that a routine can ask for all of its blocks beforehand and be refused exactly where taking them would be refused. That is only useful if the two agree at the boundary, so I test both at the same number. With a budget of 100 and 60 bytes held, 40 more must fit and 41 must not, and a block of 41 bytes must come back empty.

After that refusal I check that 60 bytes are still counted as in use, since counting a block that was never obtained would shrink the budget for the rest of the thread's life. Taking the remaining 40 then succeeds and leaves no room for a single byte. Once the guard ends, its destructor sets the budget back to -1, so there is room for the longest block again.

For results, the existing check on FilledResult covers three bytes with zeros at both ends, which is a good case for contents but says nothing about length zero. With a size of 0 the result is empty and the fill must not run, because there is no block to write into. I record whether the lambda was called, as an empty result alone would not show that.

MakeResultString and NewString are the two ways a result is copied from an address, so they fit beside the builders. I pin down that a length of 2 over "abc" gives "ab", and that a null address with length 0 gives the empty string. At the upper end, 65,535 bytes must come back whole, while 65,536 must give the empty string. That last case is worth having because lengths are 16-bit: without the size check, 65,536 would wrap to 0 and longer inputs would be silently cut.

The views test ends by confirming that the in-place view and the read-only view address the same bytes. It uses a string without zero bytes, so it does not separate the two ways of measuring length. A text passed by value ends at its first zero byte, whereas a host string is counted and keeps the zeros it holds. Using the same five bytes, "ab", a zero and "cd", shows the difference directly: TextBytes gives "ab" and StringView gives all five. A null text reads as empty, like a null string address.

The Long is stored through StoreLong and checked there, but the opposite direction, VariantToLong, has a more intricate rule: truncate toward zero, then keep the low 32 bits. Two inputs show why ordinary values are not enough. The double 4294967298.5 truncates to 4294967298, which is 2 above 2^32, so the answer is 2; an implementation that saturated would give 2147483647 instead. The double -2147483649.0 wraps to 2147483647. Today neither case is asserted beside StoreLong, so a change from wrapping to clamping would pass here; with the new table it fails on both.

I also include 2^63 + 2048, because the rule is documented to hold beyond the range of a 64-bit integer, where a plain cast is undefined. Neighbouring doubles at that magnitude are 2048 apart, so this value is exact and its low 32 bits are 2048. Choosing 2^63 alone would expect 0, which a lazy fallback to 0 would also give. NaN and both infinities do give 0. I run each value through DoubleToLongWrapped and through a Double variant, since both are meant to follow one rule. A second small table covers the remaining number types, where Currency and Date are not converted and give 0.

The CPU feature test has a weakness in its last check rather than a missing topic. It compares CpuHas(kAll) with whether the processor has every feature. On a processor that lacks even one, both sides are false whether or not the outer guard restored anything. If the guard left all features withheld, CpuHas(kAll) would be false, detected == kAll would be false, and the test would pass. Asking bit by bit after the guards end fixes that: a processor with SSE2 must answer true for kSse2 again, and a leftover restriction then fails. I keep the final comparison, as it still checks the combined question.

For the CRC table, the test already confirms that State() refers to the shared table by address. BuildCrcTable fills a caller's array instead, so address identity cannot apply and the contents have to be compared. I fill the array with all ones first, so that an entry left unwritten cannot match by luck: the largest possible value is not the remainder of any single byte other than by a faulty table, and entry 0 in particular must be 0. The documented answer of -1 is checked alongside.

I considered spreading these cases over the tests of the routines that use each part, but a fault in a shared part would then show up as many unrelated failures. Keeping them with the parts themselves names the broken promise directly. Nothing here changes the library, and the existing expectations stay as they are. The additional headers needed are array, for the copied table, and limits, for NaN, infinity and the smallest Long.

@@ -1,8 +1,11 @@
-// The shared parts every routine is built from: views of host strings, the result builder, the
-// store of a Long, the scratch block's ownership, the CPU features and the one CRC table.
+// The shared parts every routine is built from: views of host strings and texts, the result
+// builders, the store and the reading of a Long, the scratch block's ownership, zero-filling and
+// budget, the CPU features and the one CRC table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -59,6 +62,39 @@
     EXPECT_EQ(a.size(), 20u);
   }
   EXPECT_EQ(frame::ScratchBlocksInUse(), 0);
+}
+
+TEST_F(Vocabulary, AScratchBlockIsZeroFilledWhateverItsMemoryHeldBefore) {
+  // Blocks of up to 64 bytes are kept for the thread's next calls; longer ones are not.
+  const std::size_t sizes[] = {64, 1, 64, 65, frame::kMaxScratchBlock};
+  for (const std::size_t size : sizes) {
+    for (int round = 0; round < 3; ++round) {
+      const frame::ScratchBlock block(size);
+      ASSERT_TRUE(block) << size;
+      std::size_t stale = 0;
+      for (std::uint8_t& byte : block.bytes()) {
+        if (byte != 0) ++stale;
+        byte = 0xFF;
+      }
+      EXPECT_EQ(stale, 0u) << size << " " << round;
+    }
+  }
+}
+
+TEST_F(Vocabulary, ABudgetRefusesABlockExactlyWhereItLeavesNoRoom) {
+  {
+    const test::ScratchBudget budget(100);
+    const frame::ScratchBlock held(60);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(frame::ScratchRoomFor(40));
+    EXPECT_FALSE(frame::ScratchRoomFor(41));
+    EXPECT_FALSE(frame::ScratchBlock(41));
+    EXPECT_EQ(frame::ScratchBytesInUse(), 60);  // a refused block is not counted
+    const frame::ScratchBlock rest(40);
+    EXPECT_TRUE(rest);
+    EXPECT_FALSE(frame::ScratchRoomFor(1));
+  }
+  EXPECT_TRUE(frame::ScratchRoomFor(frame::kMaxScratchBlock));  // no limit again
 }
 
 TEST_F(Vocabulary, ResultsBuiltInABlockAreEmptyWhenNothingOrTooMuchIsWritten) {
@@ -94,6 +130,17 @@
   }
   EXPECT_EQ(Take(frame::FilledResult(3, [](std::uint8_t* out) { out[1] = 'x'; })),
             std::string("\0x\0", 3));
+  bool filled = false;
+  EXPECT_TRUE(Take(frame::FilledResult(0, [&](std::uint8_t*) { filled = true; })).empty());
+  EXPECT_FALSE(filled);
+}
+
+TEST_F(Vocabulary, ResultsCopiedFromAnAddressHoldAtMostTheHostsLongestString) {
+  EXPECT_EQ(Take(frame::MakeResultString("abc", 2)), "ab");
+  EXPECT_TRUE(Take(frame::MakeResultString(nullptr, 0)).empty());
+  const std::string text(frame::kMaxHostString + 1, 'q');
+  EXPECT_EQ(Take(frame::NewString(text.data(), text.size() - 1)), text.substr(1));
+  EXPECT_TRUE(Take(frame::NewString(text.data(), text.size())).empty());
 }
 
 TEST_F(Vocabulary, ViewsOfHostStrings) {
@@ -110,6 +157,12 @@
   bytes[1] = 'X';
   EXPECT_EQ(s.bytes(), "aXc");
   EXPECT_EQ(frame::StringView(s.address()).data(), bytes.data());
+  // A text passed by value ends at its first zero byte; a string keeps the zero bytes it holds.
+  const std::string zeroInside("ab\0cd", 5);
+  auto counted = MakeString(zeroInside);
+  EXPECT_EQ(test::FromBytes(frame::StringView(counted.address())), zeroInside);
+  EXPECT_EQ(test::FromBytes(frame::TextBytes(zeroInside.c_str())), "ab");
+  EXPECT_TRUE(frame::TextBytes(nullptr).empty());
 }
 
 TEST_F(Vocabulary, ALongIsStoredThroughTheHost) {
@@ -118,6 +171,44 @@
   EXPECT_EQ(v.type(), HOST_TYPE_LONG);
   EXPECT_EQ(test::LongIn(v.value()), -123456);
   EXPECT_NE(frame::StoreLong(nullptr, 1), 0);
+}
+
+TEST_F(Vocabulary, ANumberIsReadAsALongByTruncatingAndWrapping) {
+  using Double = std::numeric_limits<double>;
+  const struct {
+    double value;
+    std::int32_t expected;
+  } doubles[] = {
+      {2.9, 2},
+      {-2.9, -2},
+      {2147483648.0, std::numeric_limits<std::int32_t>::min()},
+      {-2147483649.0, 2147483647},
+      {4294967298.5, 2},                   // 2^32 + 2.5
+      {9223372036854775808.0 + 2048.0, 2048},  // past 2^63 the low 32 bits are still kept
+      {Double::quiet_NaN(), 0},
+      {Double::infinity(), 0},
+      {-Double::infinity(), 0},
+  };
+  for (const auto& c : doubles) {
+    EXPECT_EQ(frame::DoubleToLongWrapped(c.value), c.expected) << c.value;
+    const HostVariant v = test::VariantOf(HOST_TYPE_DOUBLE, c.value);
+    EXPECT_EQ(frame::VariantToLong(&v), c.expected) << c.value;
+  }
+  const struct {
+    std::int16_t type;
+    double value;
+    std::int32_t expected;
+  } others[] = {
+      {HOST_TYPE_INTEGER, -5.0, -5},
+      {HOST_TYPE_LONG, -123456.0, -123456},
+      {HOST_TYPE_SINGLE, -2.5, -2},
+      {HOST_TYPE_CURRENCY, 70000.0, 0},  // Currency and Date are not converted
+      {HOST_TYPE_DATE, 2.0, 0},
+  };
+  for (const auto& c : others) {
+    const HostVariant v = test::VariantOf(c.type, c.value);
+    EXPECT_EQ(frame::VariantToLong(&v), c.expected) << c.type;
+  }
 }
 
 TEST(CpuFeatures, WithheldFeaturesAreReportedMissingUntilTheGuardEnds) {
@@ -138,11 +229,19 @@
     }
     EXPECT_FALSE(frame::CpuHas(frame::cpu::kSse2));
   }
+  // Bit by bit: where one feature is missing, asking for all cannot show what a guard left.
+  for (std::uint32_t bit = 1; bit <= frame::cpu::kAll; bit <<= 1)
+    EXPECT_EQ(frame::CpuHas(bit), (detected & bit) != 0) << bit;
   EXPECT_EQ(frame::CpuHas(frame::cpu::kAll), detected == frame::cpu::kAll);
 }
 
 TEST(CrcTable, TheStartUpTableIsTheOneTheCrcRoutinesUse) {
   EXPECT_EQ(&frame::State().crcTable, &frame::kCrcTable);
+  // A caller's copy has the same entries, whatever the array held before.
+  std::array<std::uint32_t, 256> copy;
+  copy.fill(0xFFFFFFFFu);
+  EXPECT_EQ(frame::BuildCrcTable(copy), -1);
+  EXPECT_EQ(copy, frame::kCrcTable);
   // A single byte from a zero register is exactly its table entry in the slicing tables.
   for (unsigned b = 0; b < 256; ++b) {
     const std::uint8_t byte = static_cast<std::uint8_t>(b);
